After a failed map load, a slot whose old picture can no longer be read ends up empty but is still recorded as holding that picture. Later map loads then take it for loaded. Such a slot should count as holding nothing, so that the next successful map load wanting that picture reads it again.

RestoreOldPictures puts the slots back after a reload has failed. For each slot whose Loaded name differs from the saved one, it copies the old name into names.Loaded[i], releases the texture, and then calls LoadPngTexture for the old file. The result of that call is ignored. If the file has been deleted or damaged since it was first loaded, the slot is empty while Loaded still claims that it holds the old picture. CReSur::ReloadTextures loads map and common pictures only where the loaded name differs from the wanted one, so a later map wanting the same picture skips it and the hole stays.

I want the Loaded name to follow the texture. The name is cleared just before the release, and the old name is written back only when LoadPngTexture returns true. I could keep the early copy and clear the name on failure, but then the table would be wrong until the loader returns. Keeping the new map's picture in the slot is no better, because the current map would show a foreign picture. The loader shows its own message on failure, so no further message is needed here.

Suppose slot 170 held a.png, the failed attempt put b.png there, and a.png has since been deleted. Under the present lines Loaded[170] ends as a.png over an empty slot, and a later map wanting a.png finds equal names. Under the new lines Loaded[170] ends empty, the names differ, and the file is read again. If a.png is still readable, both versions end with the picture in the slot and a.png in Loaded[170].

A slot that held nothing still ends empty with an empty name. If another map load fails before the picture is recovered, the saved name is already empty, so the slot stays empty until a load succeeds. Without a renderer the name now depends on what the loader returns, which is probably false and still has to be checked. A test should delete an old picture file, make a reload fail after that slot was replaced, and expect an empty Loaded name. It should then restore the file, load a map that wants it, and expect the texture back.

@@ -219,14 +219,18 @@
 
 // After a failed reload: the wanted names of the current map again, and
 // every slot that the attempt replaced holds its old picture again (a slot
-// that held none is emptied), so the map still shows what it showed.
+// that held none is emptied), so the map still shows what it showed. An old
+// picture whose file can no longer be read leaves its slot empty and without
+// a loaded name: the slot then differs from the wanted name, and the next
+// reload that gets to it reads the file again.
 void RestoreOldPictures(MapSceneEntity& world, const System& system, const PendingMap& map) {
   RestoreWantedPictures(world, map);
   PictureNameTable& names = world.Tables.PictureNameTable;
   for (int i = kMapPictureFirst; i < CReSur::kStagedPictureEnd; ++i) {
     const char16_t* old = map.savedLoaded[i - kMapPictureFirst];
     if (std::memcmp(names.Loaded[i], old, sizeof map.savedLoaded[0]) == 0) continue;
-    std::memcpy(names.Loaded[i], old, sizeof map.savedLoaded[0]);
+    // The slot goes without a name until its old picture is really back.
+    std::memset(names.Loaded[i], 0, sizeof names.Loaded[i]);
     CDx_Gr* gr = g_game ? g_game->dx_gr : nullptr;
     if (gr) gr->ReleaseTexture(i);
     if (old[0] == 0) continue;
@@ -235,7 +239,9 @@
     CLoadTex loader;
     loader.dx_gr = gr;
     loader.PixelMode = 16;
-    loader.LoadPngTexture(i, path);
+    // The loader has shown its message when the file is missing or damaged.
+    if (!loader.LoadPngTexture(i, path)) continue;
+    std::memcpy(names.Loaded[i], old, sizeof map.savedLoaded[0]);
   }
 }
 
